Silent mode ignores letter case in a typed language name only for ASCII letters. A user who passes the Russian name entirely in lower or upper case, such as "русский" or "РУССКИЙ", gets no language at all, although "deutsch" and "DEUTSCH" both work. Language resolution should ignore case in any script, including where the table's spelling contains a look-alike letter from another alphabet. Names and codes that resolve today must keep giving the same result, and the existing look-alike comparison that other code uses must stay sensitive to case. This matters because an unattended install has nobody to correct the spelling.

ResolveLanguage walks the table in passes that get looser. The first wants an exact display name, the second uses strcasecmp on the name and on the code, and the third calls LooksAlike. strcasecmp works on single bytes, so in UTF-8 text it ignores case only for ASCII letters. LooksAlike compares ICU skeletons, and a skeleton maps confusable letters to a common prototype but keeps upper and lower case apart. A name that differs in the case of a non-ASCII letter therefore falls through all three passes.

The Russian entry shows this best, because the table spells it "Pусский" with a Latin "P". For the input "русский", written entirely in lower-case Cyrillic, the exact comparison fails. strcasecmp fails on the first byte, since a Latin letter meets the lead byte of a Cyrillic one. LooksAlike fails because the skeletons begin with "P" and "p". The result is nullopt. "РУССКИЙ" also gives nullopt: its first letter does look like the table's, but the capital "У" does not have the same skeleton as "у".

I want one more pass that folds the case of both texts with ICU and then hands them to LooksAlike. Folding turns "Pусский" into "pусский" with a Latin "p", and it turns both "русский" and "РУССКИЙ" into the all-Cyrillic "русский". The skeleton then maps the Cyrillic "р" and the Latin "p" to the same prototype, so both inputs return "Pусский". Folding alone would not be enough here, because the two first letters would still be different code points. The order matters too: folding has to come first, since a skeleton already built from capitals may have mapped them to letters unrelated to their lower-case forms.

The obvious alternative is to fold inside LooksAlike itself, but that would change a public function. The silent run calls LooksAlike directly on language names, and its contract is that two texts read the same on screen, which "Svenska" and "SVENSKA" do not. I keep LooksAlike as it is and fold only in ResolveLanguage. Replacing the strcasecmp pass is also unattractive: it handles the codes as well, and leaving it alone keeps today's matches as they are.

The new pass has to come after the other three. Each existing pass covers the whole table and returns on its first match, so the folded comparison is reached only by inputs that end in nullopt today. No name or code that already resolves can get a different answer. What a caller does notice is that some inputs which used to be refused as unknown now give a display name, which is the purpose of the change.

For folding I choose ucasemap_utf8FoldCase, because it takes and returns UTF-8 just as uspoof_getSkeletonUTF8 does, so no conversion to UTF-16 is needed. I open the case map with an empty locale and options 0, which gives default folding independent of the user's locale. The function belongs to ICU's common library while the spoof checker belongs to the i18n library. The build probably links both already, since the second depends on the first, but that still has to be checked.

Both ICU functions follow the same buffer convention: on overflow they return the length they need, and the status must be reset before a second attempt. Skeleton contains that sequence inline today. Copying it for folding would leave two places to keep correct, so I move it into a small template that takes the starting room and the ICU call. Skeleton keeps its starting size of four times the text plus 16 bytes, its single retry with n + 1 bytes and its empty result on failure, so its behaviour does not change.

Failure needs some care. If ICU cannot fold a text, the helper returns an empty string, as Skeleton does. LooksAlike starts with a == b, however, so two failed folds would count as equal and the first language in the table would be returned for any input. ResolveLanguage must therefore give nullopt as soon as the folded input is empty. If only a table name fails to fold, LooksAlike compares an empty skeleton and returns false, so that entry is skipped.

A test should pin down that "русский" and "РУССКИЙ" both give the table's "Pусский", that "deutsch" and "deu" still give "Deutsch", and that an unknown name still gives nullopt. It should also check that LooksAlike stays false for "Svenska" and "SVENSKA", so that nobody moves the folding into it later. The opening comment of this source names LooksAlike as the last comparison and has to mention the folded one. The declaration of ResolveLanguage also speaks of ASCII letter case only. That remains true of the earlier pass, but the wording there deserves a follow-up.

@@ -2,11 +2,13 @@
  * Reads the silent-mode keys into strings and flags, and matches a typed language against the
  * table. ReadSilentOptions checks nothing beyond the flags' value "1"; the install path, proxy and
  * speed are judged later by CheckSilentStart. ResolveLanguage tries ever looser comparisons, the
- * last being LooksAlike, which compares ICU skeletons.
+ * last two being LooksAlike, which compares ICU skeletons, first on the texts as they are and then
+ * on the texts with their letter case folded.
  */
 #include "ui/silent_options.h"
 
 #include <strings.h>
+#include <unicode/ucasemap.h>
 #include <unicode/uspoof.h>
 
 #include <memory>
@@ -33,26 +35,45 @@
 
 namespace {
 
-// The confusable skeleton of a UTF-8 text; empty when ICU cannot make one.
-std::string Skeleton(const std::string& text) {
+// The text an ICU function writes into a buffer that has `room` bytes at first; empty when the
+// function fails. `call` gets the buffer, its size and the status, and returns the text's length.
+template <typename Call>
+std::string IcuText(std::size_t room, Call call) {
+    std::vector<char> out(room);
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<USpoofChecker, decltype(&uspoof_close)> checker(uspoof_open(&status), &uspoof_close);
-    if (U_FAILURE(status)) return "";
-    std::vector<char> out(text.size() * 4 + 16);
-    status = U_ZERO_ERROR;
-    int32_t n = uspoof_getSkeletonUTF8(checker.get(), 0, text.c_str(), static_cast<int32_t>(text.size()), out.data(),
-                                       static_cast<int32_t>(out.size()), &status);
+    int32_t n = call(out.data(), static_cast<int32_t>(out.size()), &status);
     // On overflow ICU returns the length it needs, so a second call with n + 1 bytes has room.
     // status must be reset first, because ICU functions do nothing when entered with an error
     // code.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         out.resize(static_cast<std::size_t>(n) + 1);
         status = U_ZERO_ERROR;
-        n = uspoof_getSkeletonUTF8(checker.get(), 0, text.c_str(), static_cast<int32_t>(text.size()), out.data(),
-                                   static_cast<int32_t>(out.size()), &status);
+        n = call(out.data(), static_cast<int32_t>(out.size()), &status);
     }
     if (U_FAILURE(status)) return "";
     return std::string(out.data(), static_cast<std::size_t>(n));
+}
+
+// The confusable skeleton of a UTF-8 text; empty when ICU cannot make one.
+std::string Skeleton(const std::string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<USpoofChecker, decltype(&uspoof_close)> checker(uspoof_open(&status), &uspoof_close);
+    if (U_FAILURE(status)) return "";
+    return IcuText(text.size() * 4 + 16, [&](char* out, int32_t room, UErrorCode* code) {
+        return uspoof_getSkeletonUTF8(checker.get(), 0, text.c_str(), static_cast<int32_t>(text.size()), out, room,
+                                      code);
+    });
+}
+
+// A UTF-8 text with the letter case of every script folded away, independent of the locale; empty
+// when ICU cannot fold it.
+std::string FoldCase(const std::string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> folder(ucasemap_open("", 0, &status), &ucasemap_close);
+    if (U_FAILURE(status)) return "";
+    return IcuText(text.size() * 3 + 16, [&](char* out, int32_t room, UErrorCode* code) {
+        return ucasemap_utf8FoldCase(folder.get(), out, room, text.c_str(), static_cast<int32_t>(text.size()), code);
+    });
 }
 
 }  // namespace
@@ -75,6 +96,13 @@
             return name;
     for (const auto& [name, code] : table.Languages())
         if (LooksAlike(name, name_or_code)) return name;
+    // strcasecmp ignores case in ASCII only, and skeletons keep it. Folding before the look-alike
+    // comparison lets an all-lower-case Cyrillic name find the table's "P" in Latin.
+    const std::string folded = FoldCase(name_or_code);
+    // Two failed folds would be equal, and LooksAlike would take them for a match.
+    if (folded.empty()) return std::nullopt;
+    for (const auto& [name, code] : table.Languages())
+        if (LooksAlike(FoldCase(name), folded)) return name;
     return std::nullopt;
 }
 
